RawExchange() recognises a finished answer only by Content-Length or by the server closing the connection. On a connection that stays open, an answer to HEAD, a 204, a 304 or a chunked answer therefore uses up the whole time limit even though it has fully arrived. A chunked body also reaches the test with its chunk sizes still mixed into the data. Such answers should return as soon as they are complete, and a complete chunked body should come back as plain content. A broken or cut-off chunked body should still come back as it arrived.

RawExchange() has to decide when an answer is complete, and the present readyRead handler knows one way to do that. It finds the end of the head, looks for a Content-Length line, and sets ended once that many body bytes have arrived. Apart from errors, the only other thing that sets ended is the disconnected handler. Any answer that is complete without a matching Content-Length therefore depends on the server closing the connection.

HTTP has several ordinary answers of that kind. A 204 or a 304 has no body and usually no Content-Length, so the at >= 0 branch is skipped and the wait goes on. An answer to HEAD is worse, because it may announce a length whose bytes never come. A chunked answer announces no length in the head at all and marks its own end inside the body.

On a connection that stays open, each of these waits until SpinUntil() reaches limit, which defaults to ten seconds. The caller then still gets a status, because parsing happens after the wait regardless of ended. The test would pass but slowly, and nothing would point to the reason. That is an unpleasant failure mode for a support file whose job is to drive exchanges quickly.

The chunked case has a second problem, which remains even when the server closes promptly. reply.body is everything after the head, so it contains the size lines and the closing chunk. Callers treat body as content: one parses it as JSON and the latency benchmark decodes it as a PNG image. Both would fail on a chunked answer for a reason unrelated to the server's content. The overlay server probably does not send chunked answers to those requests today, but the client should not be what makes such a change look like a defect.

I could patch the handler with one more condition per case, but it already searches the lower-cased head by hand, while the code after the wait parses the same head again into reply.headers. Adding Transfer-Encoding to the hand search would give two header readers that each need the same knowledge. I prefer to parse the head in one helper, ReadHead(), which fills status and headers and returns the offset where the body starts. The handler and the final parse both use it, so they cannot disagree about what the head says.

On top of that, IsWhole() asks the questions in the order that HTTP gives them. First it checks whether the answer can have a body at all, given the request and the status. Then it checks whether the body is chunked, and last whether a Content-Length has been satisfied. If none of these applies it returns false, and the exchange ends at the close or at the limit, as it does now. That fallback matters for a 101 answer to an upgrade request: bytes that follow it belong to another protocol, so I leave 101 out of the bodyless statuses and keep collecting them.

Whether an answer belongs to a HEAD request cannot be read from the answer, so the request has to be consulted. RawExchange() receives raw bytes, and a check that they begin with "HEAD " is enough. It also covers Request(), which puts the method first in the head it builds. Passing a flag would mean changing a declaration that other files use, and callers that write their own bytes would have to remember to set it.

ReadChunked() reads a size line as hexadecimal, ignores any extension after a semicolon, checks that the data is followed by a line break, and goes on until a chunk of size 0. After that it skips trailer lines up to the empty line. Stopping at the zero chunk alone would be slightly too early, since the trailer may arrive in a later read. The available byte count is compared by subtraction, so that a huge announced size cannot overflow the sum of position and size.

Take an open connection that sends a chunked answer whose body bytes are 5\r\nhello\r\n0\r\n\r\n, 15 bytes in all. Under the present lines at is -1, ended stays false until the limit passes, and reply.body then holds all 15 bytes. Under the new lines the reader takes size 5, copies hello, sees size 0, finds the empty line and returns true. The wait ends with that read, and reply.body is the 5 bytes hello. If only 5\r\nhel has arrived, fewer than the needed bytes are available, so the reader returns false and the loop keeps waiting.

A HEAD answer with Content-Length: 2048 and no body shows the other half. Today the handler requires 2048 bytes beyond the head, which never arrive, so the exchange runs to the limit unless the server closes. With IsWhole() it ends when the empty line after the head is in. The content-length entry in reply.headers still says 2048, which is what a test of HEAD probably wants to compare.

A broken chunked body needs a deliberate choice. If the sizes are malformed or the connection closes in the middle, I could return the chunks decoded so far, but that would look like a valid short body. HttpReply has no field to mark it as incomplete. Leaving reply.body as the bytes that arrived keeps today's result for that case, and the visible framing tells whoever reads a failed check what happened. The decoded content therefore replaces the raw body only when ReadChunked() reports a complete body.

Bodies that are not chunked keep coming from everything after the head, without cutting them at Content-Length. If a server sends more than it announced and the surplus is already in, a test can still see it. For HEAD, 204 and 304 this has a limit: stray body bytes that arrive in a later read may now be missed, because the wait ends sooner. I accept that, since waiting for bytes that should never come is exactly the cost I want to remove.

Using reply.headers for the length keeps toInt() and therefore the treatment of an unreadable value as 0. One narrow difference is that if Content-Length is repeated, the map keeps the last value, where the hand search took the first. Differing values would make the answer invalid anyway, and the wait now agrees with the headers the test gets back. The head is parsed again on each read, which is wasteful in principle but harmless for loopback answers in tests, and it avoids keeping parser state between signals.

A test for this should use a small local server that keeps its connection open and give RawExchange() a generous limit, then check that it returns well before that. It should cover HEAD with a length, a 204, a 304, and a chunked body split inside a size line and inside its data. A chunked answer with an extension and a trailer should decode to the plain content, and one cut off by a close should come back with its framing intact. An ordinary Content-Length answer belongs there too, to pin down that its body and headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives loopback HTTP and WebSocket exchanges from the calling thread through nested Qt event
  * loops. Request() builds a request head and hands it to RawExchange(), which lets SpinUntil() run
- * the loop until its socket handlers see a whole answer, then parses what arrived. WsClient starts
+ * the loop until its socket handlers see a whole answer, then parses what arrived. IsWhole() judges
+ * that from the request, the status and the headers; ReadChunked() decodes chunks. WsClient starts
  * connecting in its constructor, and its handlers fill texts, binaries and closed whenever a loop
  * runs. EnsureApplication() has to come first, since Qt's event loop needs an application object.
  */
@@ -49,29 +50,97 @@
     return done();
 }
 
+namespace {
+
+// Fills in status and headers once the whole head has arrived. Returns where the body starts, or -1
+// while the head is incomplete.
+int ReadHead(const QByteArray& received, HttpReply& reply)
+{
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    reply.status = statusLine.value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers[line.left(colon).toLower().toStdString()] = line.mid(colon + 1).trimmed().toStdString();
+    }
+    return headEnd + 4;
+}
+
+bool IsChunked(const HttpReply& reply)
+{
+    // Other codings may be listed before it, but chunked is always the last one.
+    const auto coding = reply.headers.find("transfer-encoding");
+    return coding != reply.headers.end() && QByteArray::fromStdString(coding->second).toLower().endsWith("chunked");
+}
+
+// Appends the data of the chunks that start at pos to body. Returns false while the chunks are
+// incomplete, and also when they are malformed; body is of no use then.
+bool ReadChunked(const QByteArray& received, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int sizeEnd = received.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool valid = false;
+        const int size = received.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing.
+        if (size > received.size() - pos - 2 || received.mid(pos + size, 2) != "\r\n")
+            return false;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd <= pos)
+            return lineEnd == pos;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether the answer to request is complete without the server closing the connection.
+bool IsWhole(const QByteArray& request, const QByteArray& received)
+{
+    HttpReply reply;
+    const int bodyStart = ReadHead(received, reply);
+    if (bodyStart < 0)
+        return false;
+    // These have no body, whatever length the head announces.
+    if (request.startsWith("HEAD ") || reply.status == 204 || reply.status == 304)
+        return true;
+    if (IsChunked(reply)) {
+        QByteArray body;
+        return ReadChunked(received, bodyStart, body);
+    }
+    const auto length = reply.headers.find("content-length");
+    return length != reply.headers.end()
+        && received.size() - bodyStart >= QByteArray::fromStdString(length->second).toInt();
+}
+
+} // namespace
+
 HttpReply RawExchange(quint16 port, const QByteArray& request, std::chrono::milliseconds limit)
 {
     QTcpSocket socket;
     QByteArray received;
     bool ended = false;
-    // The answer is whole when the server closes, or when its Content-Length has arrived (a server
-    // that keeps the connection open).
+    // The answer ends when the server closes, or when IsWhole() finds it complete (a server that
+    // keeps the connection open).
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        const int headEnd = received.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = received.left(headEnd).toLower();
-        // The leading line feed keeps names that merely end in "content-length" from matching. The
-        // pattern is 16 characters long, so the value starts at at + 16; when no line feed
-        // follows, the header is the last one and -1 takes the rest.
-        const int at = head.indexOf("\ncontent-length:");
-        if (at >= 0) {
-            const int end = head.indexOf('\n', at + 1);
-            const int length = head.mid(at + 16, end < 0 ? -1 : end - at - 16).trimmed().toInt();
-            if (received.size() >= headEnd + 4 + length)
-                ended = true;
-        }
+        if (IsWhole(request, received))
+            ended = true;
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
     // A close by the server is left to the disconnected handler; other errors, such as a refused
@@ -86,19 +155,15 @@
     received += socket.readAll();
 
     HttpReply reply;
-    const int headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const int bodyStart = ReadHead(received, reply);
+    if (bodyStart < 0)
         return reply;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    reply.status = statusLine.value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            reply.headers[line.left(colon).toLower().toStdString()] = line.mid(colon + 1).trimmed().toStdString();
-    }
-    reply.body = received.mid(headEnd + 4);
+    reply.body = received.mid(bodyStart);
+    // A chunked body that is cut off or malformed stays as it arrived, so that it cannot pass for a
+    // complete one.
+    QByteArray decoded;
+    if (IsChunked(reply) && ReadChunked(received, bodyStart, decoded))
+        reply.body = decoded;
     return reply;
 }
 
